A tip closes two seconds after it is created, even if someone has moved the mouse onto it to finish reading. A slow reader loses the message, and a quick reader has no way to click the bubble away. Let the mouse control this. A tip that the mouse has moved on should stay until the mouse leaves and then close shortly afterwards. A left click on a tip should close it at once, and the cursor should show that a tip can be clicked. A tip that merely appears under a resting mouse must still close after two seconds.

The constructor ends with a single `QTimer::singleShot(kLifetimeMs, this, &QWidget::close)`. The timer is anonymous, so once it is started nothing can stop it, ask about it or start it again. It calls `close` directly, so the tip goes at that moment whatever the reader is doing. `kLifetimeMs` is 2000 in the class declaration, which is short for anyone who looks up late.

The comment at the top of the file describes the same limits: a bubble is closed by its timer or by a caller. The person reading the message is not in that list. I want to add the reader in two ways, by letting the mouse hold the tip open and by letting a left click close it.

The usual way to do this in Qt would be to override `enterEvent`, `leaveEvent` and `mouseReleaseEvent` in the widget. Those overrides and the timer would have to be declared in the class, and I want the public header to stay as it is. An event filter gives the same access from inside this file, so I put the logic in a small `QObject` subclass, `TipLifetime`, in the unnamed namespace. It needs no `Q_OBJECT` macro, because it declares no signals and its timer is connected to a lambda.

Raising `kLifetimeMs` would be simpler, but it is the wrong remedy. It would keep each tip on screen longer, including the ones that were read in half a second, and it would still cut off a reader who needs a little more than the new value. A hold affects the tips that somebody is actually pointing at.

The main decision is when to look at the mouse. I could stop the timer on an enter event and start it again on a leave event, but then a tip that opens under an idle pointer would stop its own countdown. These tips are meant to be centred over the main window, where the pointer may well be resting. Such a tip would stay until somebody moved the mouse, which is worse than what happens today.

So I leave the countdown alone and decide when it runs out. `TipLifetime` stores `QCursor::pos()` in `m_shownAt` when the tip receives its show event. When the timer fires, the tip is held if it is visible, `underMouse()` is true and the cursor position differs from `m_shownAt`. Otherwise it closes, as it does now. This also covers a reader who starts with the pointer already on the bubble and then moves it within the bubble, a case in which no second enter event arrives.

Take a tip that appears with the cursor at (500, 300) on the bubble. If the mouse is not touched, the present code closes the tip at 2000 milliseconds. The new code also closes it then, because the position still equals `m_shownAt`. If the reader moves to (520, 310), still on the bubble, at 1500 milliseconds, the present code again closes at 2000, while the new code sets `m_held` and leaves the tip open.

Once a tip is held, its timer has already fired, so something else has to end the hold. The leave event does that: it clears `m_held` and starts the timer again with `kAfterHoverMs`, which is 500. If the reader in the example leaves at 5000 milliseconds, the tip closes at about 5500. The half second gives someone who slips off the edge time to come back, because the same check runs again when the shorter countdown ends. A mouse that leaves before the first 2000 milliseconds are over changes nothing, since `m_held` is still false and the first countdown is still running.

A hidden tip needs some care. Today the timer closes a tip even if it has been hidden, and a hold must not break that. I am not certain that a leave event arrives on every platform when a window is hidden under the pointer, so the hide event ends a hold in the same way. The check also asks for `isVisible()`, because otherwise a stale `underMouse()` could hold a hidden tip that gets no further event to release it.

Closing a held tip also hides it, so the hide event can start the 500 millisecond timer on a tip that is already on its way out. That is harmless. The tip has `Qt::WA_DeleteOnClose`, and `TipLifetime` is its child and contains the timer, so the deletion takes all of them. For the same reason the existing promise still holds that nothing fires for a tip that was deleted earlier.

For the click I react to the release of the left button and not to the press. If the tip closed on the press, the release could arrive when the tip is already hidden and end up with the window underneath. The labels inside the bubble show plain content and should pass mouse events up to the dialog, so a filter on the tip itself is probably enough. Other buttons fall through to the normal handling. One side effect is that the second click of a double click can dismiss a tip that has just opened under the pointer, which I accept because that is a click on the tip.

A click target that looks like a passive label is hard to discover, so the constructor also sets `Qt::PointingHandCursor`. Child widgets take the cursor of their parent unless they set one of their own, so a single call on the dialog should cover the bubble. This is the one visible difference for somebody who only passes the mouse over a tip.

Callers do not have to change. The main window shows and closes the new features tip through static functions whose signatures stay the same, and a caller's `close()` still works on a held tip because the hold affects only the timer. I set no upper limit on a hold, so a mouse left on a tip after moving there keeps it open until the mouse leaves, somebody clicks, or a caller closes it. Two comments, at the top of the file and above the `QPointer` variables, name the ways in which a tip closes and have to mention the click.

A test should pin down four cases. An untouched tip is gone soon after `kLifetimeMs`. A tip that the cursor has moved on is still visible after that time and goes soon after a leave event. A left button release closes a tip before its time is up, while a right button release does not. The case with the resting cursor deserves its own check, since a simpler enter and leave solution would fail it. The hover checks depend on how the test platform reports the cursor, so that still has to be tried there.

@@ -1,13 +1,17 @@
 /*
- * Shows short messages in a bubble that deletes itself when closed, by its timer or by a caller.
+ * Shows short messages in a bubble that deletes itself when closed, by its timer, by a left click
+ * on it or by a caller. The timer spares a tip that the mouse has moved on until the mouse leaves.
  * The two named kinds each have a file-level pointer, and showTip() closes the previous tip of
  * that kind before it makes the next. showAt() bypasses those pointers, so its tips can overlap.
  */
 #include "autoclosefloattip.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// These become null by themselves when a tip is deleted, so a tip closed by its timer leaves no
-// dangling pointer.
+// These become null by themselves when a tip is deleted, so a tip closed by its timer or by a
+// click leaves no dangling pointer.
 QPointer<AutoCloseFloatTip> newFeaturesTip;
 QPointer<AutoCloseFloatTip> formatsTip;
 
@@ -32,6 +36,74 @@
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(14, 0), QPoint(7, 10)}));
     return pixmap;
 }
+
+// How long a tip stays after the mouse has left it, if its normal time is already over.
+constexpr int kAfterHoverMs = 500;
+
+// Closes a tip when its time is over or when it is clicked, and holds it open for a reader who
+// has moved the mouse on it. It is a child of the tip and is deleted with it.
+class TipLifetime : public QObject
+{
+public:
+    explicit TipLifetime(AutoCloseFloatTip* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_tip->installEventFilter(this);
+        m_timer.start(AutoCloseFloatTip::kLifetimeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shownAt = QCursor::pos();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A tip hidden under the mouse may get no leave event, so hiding ends the hold too.
+            endHold();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Closing on the press could send the release to the window below.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_tip->close();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void expire()
+    {
+        // A tip can appear under a mouse that nobody is using. Only a mouse that has moved since
+        // then counts as a reader.
+        m_held = m_tip->isVisible() && m_tip->underMouse() && QCursor::pos() != m_shownAt;
+        if (!m_held)
+            m_tip->close();
+    }
+
+    void endHold()
+    {
+        // Without a hold the running countdown stays as it is.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.start(kAfterHoverMs);
+    }
+
+    AutoCloseFloatTip* m_tip;
+    QTimer m_timer;
+    QPoint m_shownAt;
+    bool m_held = false;
+};
 
 void closeTip(QPointer<AutoCloseFloatTip>& tip)
 {
@@ -72,6 +144,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Closed tips go with their parent at the latest; closing hides them now.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click closes the tip. The labels inside take over this cursor.
+    setCursor(Qt::PointingHandCursor);
 
     // showTip() finds this label and "msgText" by object name, so a renamed label must be renamed
     // there too.
@@ -104,8 +178,9 @@
     // The bubble was created after the pointer and would otherwise be stacked above it.
     m_pointer->raise();
 
-    // The timer is bound to this tip, so it does nothing if the tip was deleted earlier.
-    QTimer::singleShot(kLifetimeMs, this, &QWidget::close);
+    // The countdown starts here. It belongs to this tip, so it does nothing if the tip was deleted
+    // earlier.
+    new TipLifetime(this);
 }
 
 AutoCloseFloatTip::~AutoCloseFloatTip() = default;
